When a scanning process dies on a file, files already queued behind it in that process are also reported as unreadable, though they may be perfectly good. Have those waiting files scanned by the replacement process, so that one bad file does not leave others unchecked.

`replaceWorker` walks the whole of `worker.InFlight` and gives each job `Verdict::Unreadable` with "the scanning process ended while reading this file". Only then does it clear the queue and start a new process. `SubmitScan` appends job numbers in the order they are sent, and the worker presumably handles them in that order, so the process was most likely reading only the front job. The text is therefore probably untrue for the jobs behind it, and healthy files stay unscanned. `pool.h` itself promises that a worker that dies on a file costs that file its line, not its neighbours.

I want to answer only the front job and send the rest to the replacement. Resending the front job as well would risk killing one process after another on the same file. With the front job always answered, each replacement of a worker that has jobs settles at least one of them, so the retries must end. Putting the remaining jobs back through `SubmitScan` would give them new numbers and disturb the delivery order, so they keep their numbers and go straight to the new worker. The path is still available in `pool.Jobs`, since a job in flight has not been delivered. `SubmitScan` already builds the length-prefixed message, so I move that into `sendJob` and use it in both places with the format unchanged.

Suppose `InFlight` holds 7 and 8 when the process dies. At present both become `Unreadable`. With the new code 7 gets the same verdict and text as before, while 8 is sent to the new process and waits in its `InFlight` for a real verdict. If only 7 is in flight, the result is the same as today.

If `startWorker` fails or the resend fails, the job still gets the existing `Unreadable` outcome, so no job is left without an answer. The failed send in `SubmitScan` also goes through `replaceWorker`, so the new job may now be in flight again instead of answered, and the comment there has to say so. A test should end a worker while it holds two jobs, then check that the second file gets its true verdict and that results still arrive in submission order.

@@ -185,18 +185,32 @@
   if (it != pool.Jobs.end()) it->second.Outcome = std::move(outcome);
 }
 
-// A worker that died leaves its jobs unread; it is replaced so the scan
-// goes on.
+// Sends the path of a job not yet delivered; false when the worker has gone.
+bool sendJob(const ScanPool& pool, const Worker& worker, uint64_t number) {
+  const std::string& path = pool.Jobs.at(number).Job.HostPath;
+  const auto length = static_cast<uint32_t>(std::min<size_t>(path.size(), kMaxPathLength));
+  std::string message(reinterpret_cast<const char*>(&length), sizeof length);
+  message.append(path, 0, length);
+  return SendAll(worker.Fd.Get(), message);
+}
+
+// A worker that died is replaced so the scan goes on. The first of its jobs
+// is the one it died on; those behind it go to the new worker.
 void replaceWorker(ScanPool& pool, Worker& worker) {
-  for (uint64_t number : worker.InFlight) {
+  std::deque<uint64_t> jobs;
+  jobs.swap(worker.InFlight);
+  stopWorker(worker);
+  const bool started = startWorker(pool, worker);
+  for (uint64_t number : jobs) {
+    if (number != jobs.front() && started && sendJob(pool, worker, number)) {
+      worker.InFlight.push_back(number);
+      continue;
+    }
     ScanOutcome outcome;
     outcome.Result = Verdict::Unreadable;
     outcome.Problem = "the scanning process ended while reading this file";
     finish(pool, number, outcome);
   }
-  worker.InFlight.clear();
-  stopWorker(worker);
-  startWorker(pool, worker);
 }
 
 // Takes every whole reply the worker has sent; a worker whose stream ends
@@ -316,14 +330,10 @@
       collect(pool, true);
       continue;
     }
-    std::string message;
-    const auto length = static_cast<uint32_t>(std::min<size_t>(job.HostPath.size(), kMaxPathLength));
-    message.append(reinterpret_cast<const char*>(&length), sizeof length);
-    message.append(job.HostPath, 0, length);
     worker->InFlight.push_back(number);
-    if (!SendAll(worker->Fd.Get(), message)) {
+    if (!sendJob(pool, *worker, number)) {
       replaceWorker(pool, *worker);
-      // Its jobs, this one among them, are answered; nothing to resend.
+      // Its jobs, this one among them, are answered or with the new worker.
     }
     return;
   }
